The look tests save the lunar month view in a single picture and do not exercise its week-number column, so a broken column would go unnoticed here. Check and picture the view with week numbers on, so the option is covered as users see it.

The lunar month view gets one saved picture, `lunar-month-view`, and the next test moves on to the picker. `LunarMonthCalendar` has a `ShowWeekNum` option that is off by default. Turning it on widens column 0 and shares the remaining width among the day columns. That is a visible change of layout, and a look test is the natural place to pin it down.

I prefer a separate test to switching the option on in the existing one, because the plain view should keep its own checks and its own PNG. The new test uses a 313 by 253 view with the clear caption shown, turns the week numbers on before setting the date, and runs `ExpectLabelsWhole` on the result. The new picture is saved as `lunar-month-view-week-numbers`, so it does not overwrite the plain one. The comment at the top of the file should mention both forms. The script named there probably needs no change, since `Save` takes the file name from the test, but that still has to be checked.

The date 10 February 2024 gives a firm expectation for the texts. The month starts on a Thursday and has 29 days, so it fills five rows whether weeks begin on Sunday or on Monday. `WeekNumberText` is empty for a row with no day of the shown month, so rows 1 to 5 must give a text and row 6 must give an empty one. I do not pin the numbers themselves, because they depend on the numbering rule, and this test is about appearance.

The texts alone do not prove that anything is drawn differently. The test therefore grabs the view with the option on, turns it off and requires the second image to differ. A setter that only stored its flag would fail there. A plain inequality is enough, because exact pixels would tie the test to the fonts of one machine.

@@ -2,6 +2,7 @@
 // them: the labels of the month view are not cut, the picker's parts stay
 // inside it and its pop-up opens under it. With VOMARK_SCREENSHOT_DIR set
 // (scripts/screenshots-calendar.sh) each is also saved there as a PNG.
+// The lunar month view is taken both without and with its week numbers.
 #include "controls/calendar/LunarDatePicker.h"
 #include "controls/calendar/LunarMonthCalendar.h"
 #include "controls/calendar/MonthCalendar.h"
@@ -71,6 +72,23 @@
   Save(&view, QStringLiteral("lunar-month-view"));
 }
 
+TEST(CalendarLook, LunarMonthViewWithWeekNumbers) {
+  LunarMonthCalendar view;
+  view.resize(313, 253);
+  view.SetShowClearCaption(true);
+  view.SetShowWeekNum(true);
+  view.SetDateTime(QDate(2024, 2, 10));
+  view.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+  ExpectLabelsWhole(&view, "month view with week numbers");
+  // February 2024 fills five rows, whether weeks start on Sunday or Monday.
+  for (int row = 1; row <= 6; ++row) EXPECT_EQ(view.WeekNumberText(row).isEmpty(), row == 6) << "row " << row;
+  Save(&view, QStringLiteral("lunar-month-view-week-numbers"));
+  const QImage numbered = view.grab().toImage();
+  view.SetShowWeekNum(false);
+  EXPECT_TRUE(view.grab().toImage() != numbered);
+}
+
 TEST(CalendarLook, PickerAndItsPopUp) {
   QWidget host;
   host.resize(240, 60);
